The texture tests barely cover sizes and levels that have to be refused. A texture is refused only for its width, an oversized image only for being too wide, and an image without memory only through a test double. A negative texture side, the extremes of the side rounding and an upload to a level that does not exist are not tried. The upload refusals also do not check that the texture keeps its contents. Please cover these cases, including real images of negative size, and check that a refused upload leaves the existing texels alone, so that half-applied failures are caught.

The refusal tests prove that an exception arrives, but they say little about which inputs cause it and almost nothing about the state of the texture afterwards. In OpenGLRefusalsBecomeTextureExceptions the only refused texture is tooWide by 1, and the only refused image is 8 x 4 on a 4 x 4 texture. Both go wrong in the width, so a mistake that concerns the height passes unnoticed.

The second gap is the contents. After the 8 x 4 image is refused, the test looks at the exception and at isLocked(), and then moves on to the null image. An update() that wrote the part that fits and only then reported the failure would satisfy both checks. A caller who catches TextureException and keeps drawing with the old texture would then see a damaged one.

Take that 8 x 4 image with its values. fill() writes x * 7 + y * 13 + 1, so its first row begins 1, 8, 15, 22. Today those four bytes could land in row 0 of the texture and the test would still pass. If the texture holds 0x5A, which is 90, in all 16 texels beforehand, the same fault shows up as 1, 8, 15, 22 where 90, 90, 90, 90 is expected.

The known value has to be chosen with care. My first thought is to fill the texture with fill() as well, but that pattern depends only on x and y, so the corner of a larger image is identical to the 4 x 4 image. A partial write would put back the same bytes and stay invisible. A constant that fill() cannot produce within 8 x 8 avoids this: 90 would need 7x + 13y = 89, and the smallest solution has x = 9 and y = 2. The sums in that area reach at most 141, so the wrap at 256 plays no part.

I therefore want one small function that makes such a texture, one that checks it is intact, and one that states what a refused upload means: a TextureException, an unlocked image, no pending OpenGL error and untouched texels. Repeating those checks at each call would be longer, and it would be easy to leave one out. The existing checks for the exception, the lock and the error flag are kept, and now apply to more inputs.

The intact check binds the texture again before it reads. The read-back takes whatever is bound to GL_TEXTURE_2D, and I do not want to rely on the binding after a throw, since nothing here promises it. In ImageOnlyCodesAreRefusedBeforeOpenGLIsTouched the order matters: the binding checks inside the loop are the point of that test, and binding the texture by hand before them would hide a fault. The texel check therefore comes after the loop, just before bound is released.

For creation, I run the existing try block once with the large side as the width and once with it as the height. With a GL_MAX_TEXTURE_SIZE of 16384, for example, the present test tries only 32768 x 1, and the new one also tries 1 x 32768. The message, the class path, the binding of 0 and the clean error flag are checked for both.

For images, the sizes become 8 x 4, 4 x 8, 5 x 4 and 4 x 5. The last two exceed the texture by a single texel, which is where a wrong comparison would show. 8 x 4 stays in, so the present case is not lost.

The level argument is another input that can be wrong while the image is fine. A 2 x 2 image fits the texture, so a refusal can only come from the level. Level -1 is invalid in OpenGL, and level 1 has no storage in a texture created with levels of 1, because automatic mipmaps are made only when levels is -2. update() documents that an upload refused by OpenGL becomes a TextureException, so the expectation follows from its contract. Comparing level 0 afterwards also catches an implementation that falls back to that level.

AnImageWithoutMemoryIsNotUploaded uses only NoMemoryImage, whose lock() is overridden to return null. That is a good stand-in for exhausted memory, but the real class has its own way to this state: Image documents that lock() gives null for a negative size. I add -4 x 4, 4 x -4 and -4 x -4, the last because two negative sides could multiply to a positive byte count in careless code. Each one is first shown to have no memory, and then goes through the same refusal check.

I leave out images of size 0 and images too large to allocate. The contract does not say clearly what lock() gives for an empty image, and whether a huge allocation fails depends on the machine. A test should not guess at either.

Negative sides mean something different for a texture. powerOfTwo() gives 1 for anything below 1, and create() raises each side that way, so -5 x 3 should become a valid 1 x 4 texture, not an error. The present cases try powerOfTwo(-5) and create() with 0 x 0, but not create() with a negative side. I check the getters and also the size that the driver reports, because a raw -5 passed on to OpenGL would be a separate fault.

The rounding table stops one above 1 << 30. The far ends of the range are where shifting or subtracting overflows, so I add the largest 32-bit value, which must give 0, and the smallest, which must give 1. I also add (1 << 30) - 1, which must still round up to 1 << 30. The limits come from std::numeric_limits, which needs the <limits> header.

I do not call create() with a side above 1 << 30. It would round to 0, and OpenGL accepts a texture level of width 0, so the outcome depends on details of create() that I would still have to check. All the other expectations follow from the documented behaviour of Texture2D and Image or from OpenGL's own rules, so the tests should hold without any change to the library.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,39 @@
         }
     }
     image.unlock();
+}
+
+struct Size {
+    int width, height;
+};
+
+// What every texel of a witness texture holds. fill() writes x * 7 + y * 13 + 1, which never gives
+// this value within 8 x 8 bytes, so any byte that a refused upload lets through is seen.
+constexpr unsigned char WitnessByte = 0x5A;
+
+// A 4 x 4 alpha texture with known texels, left bound.
+Texture2D* createWitness() {
+    Image image(pixelformat::Alpha8, 4, 4);
+    std::memset(image.lock(), WitnessByte, 16);
+    Texture2D* witness = Texture2D::create(pixelformat::Alpha8, 4, 4, 1);
+    EXPECT_TRUE(witness->update(&image, 0));
+    return witness;
+}
+
+// Binds the witness itself, so a test that checks the binding must do so before.
+void expectIntact(const Texture2D& witness) {
+    glBindTexture(GL_TEXTURE_2D, witness.getTextureName());
+    EXPECT_EQ(readBack(GL_ALPHA, GL_UNSIGNED_BYTE, 4, 4, 1),
+              std::vector<unsigned char>(16, WitnessByte));
+}
+
+// A refused upload throws and leaves nothing behind: no locked image, no pending OpenGL error and
+// no changed texel.
+void expectRefusal(Texture2D& witness, Image& image, int level) {
+    EXPECT_THROW(witness.update(&image, level), TextureException);
+    EXPECT_FALSE(image.isLocked());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectIntact(witness);
 }
 
 // Adds nothing to GLTest; it gives these cases their suite name and access to the fixture's gl and
@@ -152,7 +186,11 @@
                           {128, 128},
                           {129, 256},
                           {1 << 30, 1 << 30},
-                          {(1 << 30) + 1, 0}};
+                          {(1 << 30) + 1, 0},
+                          // Next to the largest power, and the two ends of the range.
+                          {(1 << 30) - 1, 1 << 30},
+                          {std::numeric_limits<std::int32_t>::max(), 0},
+                          {std::numeric_limits<std::int32_t>::min(), 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(Texture2D::powerOfTwo(c.value), c.power) << c.value;
     }
@@ -160,6 +198,13 @@
     Texture2D* texture = Texture2D::create(pixelformat::Rgba32, 0, 0, 1);
     EXPECT_EQ(texture->getWidth(), 1);
     EXPECT_EQ(texture->getHeight(), 1);
+    texture->release();
+    // Nor is a negative side: the driver, too, must see the raised value and not the -5.
+    texture = Texture2D::create(pixelformat::Rgba32, -5, 3, 1);
+    EXPECT_EQ(texture->getWidth(), 1);
+    EXPECT_EQ(texture->getHeight(), 4);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 4);
     texture->release();
     // Each side is raised on its own, so the texture need not be square.
     texture = Texture2D::create(pixelformat::Rgba32, 1, 3, 1);
@@ -296,7 +341,7 @@
 TEST_F(TextureTest, ImageOnlyCodesAreRefusedBeforeOpenGLIsTouched) {
     // This texture is the witness: a refused create() that had already bound something would
     // change the binding.
-    Texture2D* bound = Texture2D::create(pixelformat::Alpha8, 4, 4, 1);
+    Texture2D* bound = createWitness();
     const GLint before = glInteger(GL_TEXTURE_BINDING_2D);
     ASSERT_EQ(before, static_cast<GLint>(bound->getTextureName()));
     for (std::int32_t format : {pixelformat::code(0, 16, 14), pixelformat::code(48, 128, 25), 0}) {
@@ -319,6 +364,8 @@
         EXPECT_FALSE(image.isLocked());
         EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), before);
     }
+    // Checked only now, because it binds the texture and would hide a changed binding above.
+    expectIntact(*bound);
     bound->release();
 
     // The format is checked before the thread's context is even looked for.
@@ -340,29 +387,44 @@
 }
 
 TEST_F(TextureTest, OpenGLRefusalsBecomeTextureExceptions) {
-    const GLint tooWide = glInteger(GL_MAX_TEXTURE_SIZE) * 2;
-    try {
-        Texture2D::create(pixelformat::Alpha8, tooWide, 1, 1);
-        FAIL() << "a texture wider than the driver allows was accepted";
-    } catch (const TextureException& error) {
-        EXPECT_STREQ(error.getMessage().getText(), "TextureException");
-        EXPECT_STREQ(error.getClassPath().getText(),
-                     "Object:Exception:Graphics3dException:TextureException");
-    }
-    // The refused texture was bound, then deleted: the binding fell back to no texture.
-    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
-    // The error behind the refusal has been consumed, so it cannot be mistaken for one from a
-    // later call.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLint tooLong = glInteger(GL_MAX_TEXTURE_SIZE) * 2;
+    // One side beyond the driver's limit is enough, whichever it is.
+    const Size textureSizes[] = {{tooLong, 1}, {1, tooLong}};
+    for (const Size& size : textureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        try {
+            Texture2D::create(pixelformat::Alpha8, size.width, size.height, 1);
+            FAIL() << "a texture larger than the driver allows was accepted";
+        } catch (const TextureException& error) {
+            EXPECT_STREQ(error.getMessage().getText(), "TextureException");
+            EXPECT_STREQ(error.getClassPath().getText(),
+                         "Object:Exception:Graphics3dException:TextureException");
+        }
+        // The refused texture was bound, then deleted: the binding fell back to no texture.
+        EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+        // The error behind the refusal has been consumed, so it cannot be mistaken for one from a
+        // later call.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
     // An image larger than the texture cannot be uploaded, and the caller hears of it.
-    Texture2D* texture = Texture2D::create(pixelformat::Alpha8, 4, 4, 1);
-    Image wide(pixelformat::Alpha8, 8, 4);
-    fill(wide);
-    // The image is 8 texels wide and the texture 4. The image must come back unlocked even though
-    // the upload throws.
-    EXPECT_THROW(texture->update(&wide, 0), TextureException);
-    EXPECT_FALSE(wide.isLocked());
+    Texture2D* texture = createWitness();
+    // The texture is 4 x 4; a single texel too many on either side is already refused.
+    const Size imageSizes[] = {{8, 4}, {4, 8}, {5, 4}, {4, 5}};
+    for (const Size& size : imageSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Image large(pixelformat::Alpha8, size.width, size.height);
+        fill(large);
+        expectRefusal(*texture, large, 0);
+    }
+    // This image fits, so only the level can be at fault: -1 is no level at all, and a texture
+    // created with one level has no storage for level 1.
+    Image fitting(pixelformat::Alpha8, 2, 2);
+    fill(fitting);
+    for (int level : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectRefusal(*texture, fitting, level);
+    }
     // A null image is reported by the return value, not by an exception.
     EXPECT_FALSE(texture->update(nullptr, 0));
     texture->release();
@@ -378,9 +440,18 @@
 };
 
 TEST_F(TextureTest, AnImageWithoutMemoryIsNotUploaded) {
-    Texture2D* texture = Texture2D::create(pixelformat::Alpha8, 4, 4, 1);
+    Texture2D* texture = createWitness();
     NoMemoryImage image;
-    EXPECT_THROW(texture->update(&image, 0), TextureException);
+    expectRefusal(*texture, image, 0);
+    // A plain image of a negative size has no memory either, also when both sides are negative and
+    // their product is not.
+    const Size negativeSizes[] = {{-4, 4}, {4, -4}, {-4, -4}};
+    for (const Size& size : negativeSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Image negative(pixelformat::Alpha8, size.width, size.height);
+        EXPECT_EQ(negative.lock(), nullptr);
+        expectRefusal(*texture, negative, 0);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     texture->release();
 }
